The right stick treats a scroll area's two axes unequally. An area set to scroll both ways ignores the stick completely, and a horizontal area takes its stick speed from the heights of viewport and content, so a long flat strip races past. The stick also shifts the target of content that fits its viewport. The stick should move each axis that can scroll at present, at a speed based on that axis's own sizes, and leave the other axis's target alone. Vertical stick speed, dragging, flicks, the wheel and the reported scrollable size must stay as they are.

The fault is in `StepGamepad`. It tests `mode == Mode::Horizontal` and `mode == Mode::Vertical`, and both are exact comparisons. `Mode` is a set of bits in which `Both` is 3, so for an area that scrolls both ways neither test holds and the function changes nothing. The same area does answer a drag and the wheel, because those look at `c.horizontalNow` and `c.verticalNow`.

The second fault is the speed. There is a single `r`, 1.3 times the viewport's height over the content's height, and the horizontal branch uses it as well. Width never enters the calculation, although width is the only thing that says how long a horizontal strip is.

Numbers show how far off that is. Take a horizontal viewport of 400 by 100 and content of 4000 by 100, with the stick at 1 on x, `udt` at 0.1 and a target of 0.5. At present `r` is 1.3, so the target goes to 0.37. That is 0.13 of a 3600-unit range, or 468 units in a tenth of a second. With widths the rate is 1.3 * 400 / 4000 = 0.13, so the target goes to 0.487 and the content travels about 47 units.

The third fault follows from testing the mode alone. In a vertical area with a viewport of 400 and content of 200, a full push for 0.1 s moves the target from 0.5 to 0.24, although the content has nowhere to scroll. `GetWorldPos` places such content by `unclampedAnchor`, so nothing shows at that moment. If the content later outgrows the viewport, however, it appears scrolled to a place nobody chose.

The smallest remedy would be to switch the two comparisons to `HasMode` and add a second ratio for widths. That would fix the first two faults, but it leaves the third. It would also add another hand-written pair of x and y statements to code that already has many. `OnDrag`, `OnEndDrag` and the two blocks in `Step` each spell out the same question of which axes respond, and the stick went wrong because it answered that question in its own way.

I therefore want that question answered once. A small helper, `ScrollingPart`, takes a vector and the context and zeroes the components whose axis can't scroll now. The drag movement, the flick speed, the wheel distance, the coasting velocity and the stick all go through it. For the first four this gives the same values as today, since they already test the same two flags.

The geometry has the same kind of duplication. `GetWorldPos` and `GetNormalizedPos` each pick minimum and size by axis with four conditional expressions, and then both derive the same `L` and `span`. The stick now needs the sizes per axis too, and a third copy would be a poor answer. `AxisMap` holds the two sizes and the pivot position at which the lower edges meet, and offers the mapping in both directions plus the stick's rate. `MapAxis` fills it for one axis from the context and the pivot.

The arithmetic has to stay identical, because positions are converted back and forth during coasting. `ToWorld` computes the lower position plus the normalised value times the span, which is the present expression. Content that fits uses the same formula with `unclampedAnchor` in place of the normalised value. For a viewport from 0 to 400 and content 1000 high around a central pivot, 0 still maps to 500 and 1 to -100, and a pivot at 620 still converts back to -0.2.

`GetNormalizedPos` also has a test for a span of zero. It sits beside the condition that the content is strictly larger than the viewport, and two ordinary float sizes that differ have a nonzero difference, so `Overflows` alone is enough to protect the division. An axis whose content fits still keeps the value that was passed in. `GetScrollableSize` can use the same measure: the negated span where the content overflows, and 0 elsewhere. That matches its present maximum, and it matters because the credits panel derives its automatic scroll speed from the y value.

I keep one distinction on purpose. `Overflows` is purely about size, while `horizontalNow` and `verticalNow` also take the mode into account. `GetWorldPos` currently places an overflowing axis by its normalised position even if the mode doesn't scroll that axis. If it used the mode flags instead, the content of a vertical area that is also too wide would be placed differently. So the mapping asks `Overflows`, and only input asks `ScrollingPart`.

In `StepGamepad` a blocked axis gets 0, and the dead zone then rejects it without a separate check. The dead zone stays per axis and strict: 0.1 is still ignored, and anything beyond it counts at full value. The sign stays too. Pushing the stick right lowers the normalised x, which moves the content to the right, just as a drag to the right does. The guard against empty content moves into `StickRate`, because a rectangle with a negative size could otherwise still reach a division by zero.

With a viewport of 400 by 400, content of 1000 by 2000, mode `Both` and the stick at (1, 1) for 0.1 s, the target (0.5, 0.5) doesn't move today. It will go to (0.448, 0.474): the x rate is 0.52 and the y rate is 0.26. Each axis has its own rate, so the longer one moves by a smaller share. A vertical area with the same heights as today gets the same rate as today, because the formula and the order of its operations don't change.

One visible change for existing areas is that horizontal ones now scroll at a speed set by their width, which for wide flat strips is much slower than before. I consider that the correction and not a side effect. On a long axis the content then moves at just under 1.3 viewports per second whatever its length, which is what vertical areas already do. The constant stays 1.3 for both directions so that the two feel alike.

Tests should pin down four things for the stick: mode `Both` moves both targets by their own rates, a horizontal strip's rate follows width and doesn't change with height, content that fits leaves the target alone, and a push of exactly 0.1 does nothing. A vertical case with its present number guards against drift. For the mapping, a round trip through `GetWorldPos` and `GetNormalizedPos` on areas with different x and y sizes would catch a swapped axis, and a vertical area with content that is too wide would protect the difference between overflowing and scrolling.

@@ -28,7 +28,48 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 glm::vec2 Clamp01(glm::vec2 v) { return glm::clamp(v, glm::vec2(0.0f), glm::vec2(1.0f)); }
-constexpr float kFlickWindow = 0.2f;  // seconds of samples a flick's speed is taken from
+constexpr float kFlickWindow = 0.2f;    // seconds of samples a flick's speed is taken from
+constexpr float kStickDeadZone = 0.1f;  // stick input up to this is ignored
+constexpr float kStickSpeed = 1.3f;     // viewports per second that long content approaches
+
+// One axis of a scroll area in world space, the same for x and y: the sizes of content and
+// viewport, and the pivot position at which their lower edges meet. Adding the span, which is
+// negative when the content is larger, makes the upper edges meet. With a viewport from 0 to 400
+// and content 1000 long around a central pivot, low is 500 and the span -600.
+struct AxisMap {
+    float contentSize = 0.0f;
+    float parentSize = 0.0f;
+    float low = 0.0f;
+
+    // Strictly larger, so the span is not zero where ToNormalized divides by it. This is about
+    // size alone; whether the mode lets the axis scroll is ScrollingPart's question.
+    bool Overflows() const { return contentSize > parentSize; }
+    float Span() const { return parentSize - contentSize; }
+    float ToWorld(float normalized) const { return low + normalized * Span(); }
+    // Only for an axis that overflows.
+    float ToNormalized(float world) const { return (world - low) / Span(); }
+    // How far a full push of the stick moves the normalised target in one second. It shrinks as
+    // the content grows, so long content does not race past. Empty content has no length to
+    // scroll by.
+    float StickRate() const { return contentSize > 0.0f ? kStickSpeed * parentSize / contentSize : 0.0f; }
+};
+
+// The context must match the pivot's present position.
+AxisMap MapAxis(const BetterScrollRect::Context& c, glm::vec3 pivot, int axis) {
+    const glm::vec2 contentMin = c.contentRect.min(), contentSize = c.contentRect.size();
+    const glm::vec2 parentMin = c.parentRect.min(), parentSize = c.parentRect.size();
+    AxisMap m;
+    m.contentSize = contentSize[axis];
+    m.parentSize = parentSize[axis];
+    m.low = parentMin[axis] - (contentMin[axis] - pivot[axis]);
+    return m;
+}
+
+// Keeps what falls on the axes that can scroll now and zeroes the rest. Drag, flick, wheel and
+// stick all pass through here, so they agree on which axes respond.
+glm::vec2 ScrollingPart(glm::vec2 v, const BetterScrollRect::Context& c) {
+    return {c.horizontalNow ? v.x : 0.0f, c.verticalNow ? v.y : 0.0f};
+}
 }  // namespace
 
 // ---- Slider ----
@@ -201,21 +242,15 @@
     return true;
 }
 
-// L is the pivot position at which the lower edges of content and viewport meet; adding span makes
-// the upper edges meet. With a viewport from 0 to 400 and content 1000 high around a central
-// pivot, L is 500 and span -600, so 0 maps to 500 and 1 to -100. Content that fits is placed by
-// unclampedAnchor instead. The context must match the transform's present position.
+// At 0 the lower edges of content and viewport meet, at 1 the upper ones. With a viewport from 0
+// to 400 and content 1000 high around a central pivot, 0 maps to 500 and 1 to -100. Content that
+// fits is placed by unclampedAnchor instead. The context must match the transform's present
+// position.
 void BetterScrollRect::GetWorldPos(glm::vec2 normalizedPos, glm::vec3& worldPos, const Context& c) const {
     const glm::vec3 pivot = transform().position();
     for (int axis = 0; axis < 2; axis++) {
-        const float contentMin = axis == 0 ? c.contentRect.xMin() : c.contentRect.yMin();
-        const float parentMin = axis == 0 ? c.parentRect.xMin() : c.parentRect.yMin();
-        const float contentSize = axis == 0 ? c.contentRect.width : c.contentRect.height;
-        const float parentSize = axis == 0 ? c.parentRect.width : c.parentRect.height;
-        const float off = contentMin - pivot[axis];
-        const float L = parentMin - off;
-        const float span = parentSize - contentSize;
-        worldPos[axis] = contentSize > parentSize ? L + normalizedPos[axis] * span : L + span * unclampedAnchor[axis];
+        const AxisMap m = MapAxis(c, pivot, axis);
+        worldPos[axis] = m.ToWorld(m.Overflows() ? normalizedPos[axis] : unclampedAnchor[axis]);
     }
 }
 
@@ -224,22 +259,21 @@
 void BetterScrollRect::GetNormalizedPos(glm::vec3 worldPos, glm::vec2& normalizedPos, const Context& c) const {
     const glm::vec3 pivot = transform().position();
     for (int axis = 0; axis < 2; axis++) {
-        const float contentMin = axis == 0 ? c.contentRect.xMin() : c.contentRect.yMin();
-        const float parentMin = axis == 0 ? c.parentRect.xMin() : c.parentRect.yMin();
-        const float contentSize = axis == 0 ? c.contentRect.width : c.contentRect.height;
-        const float parentSize = axis == 0 ? c.parentRect.width : c.parentRect.height;
-        const float span = parentSize - contentSize;
-        if (!(contentSize > parentSize) || span == 0.0f) continue;
-        const float L = parentMin - (contentMin - pivot[axis]);
-        normalizedPos[axis] = (worldPos[axis] - L) / span;
+        const AxisMap m = MapAxis(c, pivot, axis);
+        if (m.Overflows()) normalizedPos[axis] = m.ToNormalized(worldPos[axis]);
     }
 }
 
 glm::vec2 BetterScrollRect::GetScrollableSize() const {
     Context c;
     if (!MakeContext(c)) return glm::vec2(0.0f);
-    return {std::max(0.0f, c.contentRect.width - c.parentRect.width),
-            std::max(0.0f, c.contentRect.height - c.parentRect.height)};
+    const glm::vec3 pivot = transform().position();
+    glm::vec2 size(0.0f);
+    for (int axis = 0; axis < 2; axis++) {
+        const AxisMap m = MapAxis(c, pivot, axis);
+        if (m.Overflows()) size[axis] = -m.Span();
+    }
+    return size;
 }
 
 void BetterScrollRect::DropOldSamples(double now) {
@@ -268,11 +302,8 @@
     if (MakeContext(c)) {
         // An event skipped above leaves lastDragPosition alone, so its movement is included in the
         // next accepted one. Nothing is clamped here, which lets the content go past its ends.
-        const glm::vec2 moved = e.position - lastDragPosition;
-        glm::vec3 p = transform().position();
-        if (c.horizontalNow) p.x += moved.x;
-        if (c.verticalNow) p.y += moved.y;
-        transform().SetPosition(p);
+        const glm::vec2 moved = ScrollingPart(e.position - lastDragPosition, c);
+        transform().SetPosition(transform().position() + glm::vec3(moved, 0.0f));
     }
     lastDragPosition = e.position;
     drags.emplace_back(e.position.x, e.position.y, now);
@@ -290,9 +321,7 @@
             if (dt > 0.0f) {
                 // Average speed over the remaining samples: 200 units in 0.1 s gives 2000 per
                 // second. Axes that can't scroll are zeroed.
-                velocity = (glm::vec2(last) - glm::vec2(first)) / dt;
-                if (!c.horizontalNow) velocity.x = 0.0f;
-                if (!c.verticalNow) velocity.y = 0.0f;
+                velocity = ScrollingPart((glm::vec2(last) - glm::vec2(first)) / dt, c);
             }
         }
     }
@@ -310,11 +339,17 @@
 void BetterScrollRect::StepGamepad(glm::vec2 s, float udt) {
     Context c;
     if (!MakeContext(c)) return;
-    // Empty content has no height to scroll by.
-    const float r = c.contentRect.height > 0.0f ? 1.3f * c.parentRect.height / c.contentRect.height : 0.0f;
-    // Input up to 0.1 is ignored as a dead zone. Only the target moves; Step does the easing.
-    if (mode == Mode::Horizontal && std::abs(s.x) > 0.1f) normPosTarget.x = Clamp01(normPosTarget.x - r * s.x * udt);
-    if (mode == Mode::Vertical && std::abs(s.y) > 0.1f) normPosTarget.y = Clamp01(normPosTarget.y - r * s.y * udt);
+    // An axis that can't scroll now gets 0, which the dead zone drops, so its target stays where
+    // it is and content that outgrows the viewport later doesn't appear scrolled.
+    const glm::vec2 push = ScrollingPart(s, c);
+    const glm::vec3 pivot = transform().position();
+    for (int axis = 0; axis < 2; axis++) {
+        if (!(std::abs(push[axis]) > kStickDeadZone)) continue;
+        // The content moves the way the stick points, as it follows the pointer in a drag. Only
+        // the target moves; Step does the easing.
+        const float rate = MapAxis(c, pivot, axis).StickRate();
+        normPosTarget[axis] = Clamp01(normPosTarget[axis] - rate * push[axis] * udt);
+    }
 }
 
 void BetterScrollRect::Update() {
@@ -339,14 +374,13 @@
         // One notch is a tenth of the screen's height, 108 at 1080. It shifts the target at once
         // and adds to the velocity, whose block below turns pt back into normPosTarget.
         const float step = static_cast<float>(engine::Screen::height) * 0.1f;
-        const glm::vec2 d(c.horizontalNow ? -wheel.x * step : 0.0f, c.verticalNow ? -wheel.y * step : 0.0f);
+        const glm::vec2 d = ScrollingPart(-wheel * step, c);
         pt += glm::vec3(d, 0.0f);
         velocity += d;
         onScroll.Invoke();
     }
     if (glm::dot(velocity, velocity) >= 1e-10f) {
-        if (!c.horizontalNow) velocity.x = 0.0f;
-        if (!c.verticalNow) velocity.y = 0.0f;
+        velocity = ScrollingPart(velocity, c);
         // Both points shift together, which preserves the easing gap. Only the target is clamped,
         // so content coasting past an end is pulled back by later steps.
         pc += glm::vec3(velocity * dt, 0.0f);
